The library catalog misreads some validly written Pascal declarations. With a tab after `procedure`, or a blank before it, the catalog takes the wrong word as the routine's name, although the host function table accepts such rows. For routines with an untyped first parameter, the shown text is garbled when there is a blank before the parenthesis, when the list is empty, or when the name's letters also occur in the keyword. The name and that text should come out right in these cases, because hover and completion depend on them. Declarations in the usual spelling should read as before.

`DeclaredName` locates the name by searching for the first space in the declaration and reading the word after it. That assumes the first space is the one between the keyword and the name. The host function table does not promise this: `DeclarationReader`, which checks each row while the bot compiles, skips both spaces and tabs, and does so before the keyword as well as after it. A row can therefore pass that check and still be misread here.

The wrong result looks like a name, which makes it hard to notice. For `procedure<TAB>mes(ch,text: string);`, where `<TAB>` is a tab character, the first space is the one before `string`, so `DeclaredName` returns `string`. For the same declaration with an ordinary space after the keyword but another space in front of it, the first space is at position 0 and the result is `procedure`. The host declarations are indexed by this name, so such a function would probably be missing from hover and completion without any message.

`WithUntypedFirst` has a related weakness. It already has the name, but it finds its position again with `declaration.find(name)`, which returns the first occurrence of those letters anywhere. For `function f(i: Longint): string;` the name is `f`, the match is the first letter of `function`, and the result is `f(var arr)unction f(i: Longint): string;`. The same function also looks for the parenthesis only directly after the name. With `procedure fill (n: Longint);` it gives `procedure fill(var arr) (n: Longint);`, which has two parameter lists. An empty list `()` becomes `(var arr; )`, with a semicolon that separates nothing.

Both functions need one fact, namely where the name begins and ends, so I compute that once in `FindDeclaredName` and let both use it. It skips blanks, the keyword, blanks again, and then reads the name. `DeclaredName` returns the text of that span, and `WithUntypedFirst` takes its end instead of searching. Under the new lines the tab example and the example with the leading space both give `mes`, `f` gives `function f(var arr; i: Longint): string;`, and `fill` gives `procedure fill(var arr; n: Longint);`.

I considered calling `DeclarationReader(...).Name()` for the name, since it already skips the right blanks. It returns the word itself, though, and `WithUntypedFirst` needs a position; it also belongs to the checking of host rows, while this code reads the standard library's declarations too. Replacing the search for a space with a search for a space or a tab would be smaller, but it would still fail on a leading blank and would leave the second lookup in `WithUntypedFirst` as it is. A small scanner built from `SkipBlanks` and `SkipWord` covers these cases with little code.

The edges need some care. A text without a name, such as `procedure` alone, gives an empty span at the end of the text, and `substr` accepts a start equal to the size, so the name is empty as it is now. If an untyped-first routine has no parameter list, `(var arr)` still goes directly after the name and the rest follows. In an empty list the closing parenthesis follows `arr` at once. Blanks just after the opening parenthesis are dropped, because the inserted `; ` already separates the parameters, and so are blanks between the name and that parenthesis; those are the only differences in spacing. Line breaks and comments inside a declaration stay outside what this reads, since the table's own reader does not accept them either.

`ParameterNames` has its own copy of the test for a character of an identifier. It now calls `IsWordChar`, which is the same expression, so that names of routines and of parameters follow one rule. Its results do not change, and neither do its callers' expectations: `var` and `const` are still skipped by the existing `flush`.

The catalog test should pin down that, for every row of `HostFunctionTable()`, `FindLibraryEntry` finds an entry under the name that `DeclarationReader` reads from the row. That ties the two readers together and would catch the first row written with a tab. It should also keep checking `GetArrayLength`, whose entry probably goes through `WithUntypedFirst`, so that the usual spelling keeps its present text. I still have to check whether any current row uses the unusual spacing; probably none does, in which case the catalog's contents stay as they are today.

@@ -27,6 +27,22 @@
   return out;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The first position from `at` on that holds no blank.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The first position from `at` on that holds no character of an identifier.
+std::size_t SkipWord(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsWordChar(text[at])) ++at;
+  return at;
+}
+
 // ---- The one place that knows where the declarations live ----
 //
 // The names are what a compiler set up as the bot's knows after its unit SYSTEM, so the list is the
@@ -34,25 +50,34 @@
 // library's table, as written there; the compiler's own built-ins (ASSIGNED and the like), which are in
 // neither, are keywords to the author and are left out.
 
+// Where the declared name stands: the word after the keyword, with spaces or tabs before either, as the
+// host function table allows. Empty when there is no name.
+struct NameSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+NameSpan FindDeclaredName(std::string_view declaration) {
+  const std::size_t keywordEnd = SkipWord(declaration, SkipBlanks(declaration, 0));
+  const std::size_t begin = SkipBlanks(declaration, keywordEnd);
+  return {begin, SkipWord(declaration, begin)};
+}
+
 // The declared name of a declaration: "procedure mes(ch,text: string);" -> "mes".
 std::string DeclaredName(std::string_view declaration) {
-  std::size_t at = declaration.find(' ');
-  if (at == std::string_view::npos) return {};
-  while (at < declaration.size() && declaration[at] == ' ') ++at;
-  std::size_t end = at;
-  while (end < declaration.size() && (std::isalnum(static_cast<unsigned char>(declaration[end])) || declaration[end] == '_'))
-    ++end;
-  return std::string(declaration.substr(at, end - at));
+  const NameSpan name = FindDeclaredName(declaration);
+  return std::string(declaration.substr(name.begin, name.end - name.begin));
 }
 
 // A routine whose first parameter is an untyped VAR, which its row cannot write: shown as `var arr`.
 std::string WithUntypedFirst(std::string_view declaration) {
-  const std::string name = DeclaredName(declaration);
-  const std::size_t afterName = declaration.find(name) + name.size();
-  std::string text(declaration.substr(0, afterName));
-  if (afterName < declaration.size() && declaration[afterName] == '(')
-    return text + "(var arr; " + std::string(declaration.substr(afterName + 1));
-  return text + "(var arr)" + std::string(declaration.substr(afterName));
+  const std::size_t afterName = FindDeclaredName(declaration).end;
+  const std::string text(declaration.substr(0, afterName));
+  const std::size_t open = SkipBlanks(declaration, afterName);
+  if (open == declaration.size() || declaration[open] != '(')
+    return text + "(var arr)" + std::string(declaration.substr(afterName));
+  const std::size_t next = SkipBlanks(declaration, open + 1);
+  const bool emptyList = next < declaration.size() && declaration[next] == ')';
+  return text + (emptyList ? "(var arr" : "(var arr; ") + std::string(declaration.substr(next));
 }
 
 // Upper-case name -> the host function table's declaration.
@@ -90,7 +115,7 @@
       current.clear();
     };
     for (char c : group) {
-      if (std::isalnum(static_cast<unsigned char>(c)) || c == '_')
+      if (IsWordChar(c))
         current += c;
       else
         flush();
